`fileUriOf` promises the absolute form of a path, but it drops that promise whenever the standard library reports an error. An empty path, which should mean the working folder, becomes a bare `file:` where the library refuses empty paths. A relative path becomes a relative URI when the system cannot name the working folder, even if the environment still names that same folder. `pathOfFileUri` accepts neither text. Please make both cases give a rooted URI, without ever pointing at a different folder. Where no trustworthy name exists, keep today's result.

`fileUriOf` asks `std::filesystem::absolute` for the absolute form and, on any error, replaces the result with the path as given. The comment beside that line admits the consequence: the URI may then hold a relative path. The header's contract is stricter. It promises "file:" followed by the absolute form, made absolute against the working folder.

A relative result is awkward because the opposite direction refuses it. By the header, `pathOfFileUri` raises "URI is not hierarchical" for a URI such as `file:lib/a.jar`. The repository code builds its URI texts with `fileUriOf`, and the Maven repository code reads such texts back with `pathOfFileUri`. A relative URI therefore probably fails later, far from the place where the working folder could not be found.

Two different causes share the one fallback. The first is the empty path. The standard leaves some freedom here, and libstdc++ reports an invalid argument for an empty path without looking at the working folder at all. The folder is perfectly well known in that case, so returning the empty path discards an answer that is one call away.

The second cause is that the system cannot name the working folder. That happens when the folder has been removed, and on some systems probably also when a folder above it is unreadable. In the latter situation the folder still exists, and the shell that started the process has usually left its name in `PWD`. That name is worth using, but only after it has been checked.

The check matters because `PWD` is ordinary text. A process that changes its working folder does not update it, and a parent process can pass on a stale value. I therefore require `std::filesystem::equivalent` to confirm that the named folder and "." are the same one. A relative URI fails visibly in `pathOfFileUri`, whereas a URI for the wrong folder would silently lead to the wrong files, so an unconfirmed value must not be used.

I also refuse a `PWD` that is relative or that contains "." or ".." as an element. A relative value cannot root anything. The dots are a subtler matter: the Maven repository code applies `lexically_normal` to the path it gets back, and removing ".." as text can change the folder when the element before it is a symbolic link. The equivalence check alone would accept such a name, so the element check has to stand beside it. Dots in the caller's own path stay as they are, because the contract says the path is not normalised.

For ordinary paths I keep `std::filesystem::absolute` as the first step and return its result whenever it reports no error. The new code runs only after a failure, so a path that has an absolute form today keeps exactly that form. Building every path by hand from `current_path` would also work, but it would replace library behaviour that needs no replacing. Throwing on failure is the other obvious choice. However, `fileUriOf` has no documented exception for this, and its callers probably do not expect one.

After a failure, `absoluteForm` asks `workingFolder`, which tries `current_path` and then the environment. If both give nothing, the path is returned as given, which is today's fallback. Otherwise the result is `folder / path`. The same expression serves the empty path, because appending an empty path to a folder name only adds a trailing separator. `fileUriOf` adds its own "/" only when the text does not already end with one, so the slash is not doubled.

Take an empty path with the working folder `/srv/work`. Under libstdc++, `absolute` reports an error, the present fallback leaves the text empty, and the URI is just `file:`. With the new code, `current_path` gives `/srv/work`, the join gives `/srv/work/`, and the URI becomes `file:/srv/work/`. With the working folder "/", the join leaves "/" alone and the URI is `file:/`.

Now take `lib/a.jar` when the working-folder lookup fails and `PWD` is `/srv/work`. Today the URI is `file:lib/a.jar`. If `/srv/work` is equivalent to ".", the new result is `file:/srv/work/lib/a.jar`. If the working folder has been removed, or removed and created again under the same name, the equivalence check does not succeed and the result stays `file:lib/a.jar`. That is deliberate, since a recreated folder is not the one the process stands in.

Little else has to change. The file needs `<cstdlib>` for `std::getenv`, and I include `<filesystem>` and `<system_error>` directly since the new helpers rely on both. The helpers go into an unnamed namespace, so the header stays as it is and its description of `fileUriOf` becomes more accurate. The `std::error_code` in `fileUriOf` can move next to the folder test, the only call there that still needs it. The opening comment should also say where relative and empty paths start from.

A test should pin down that an empty path gives the URI of the current folder with exactly one trailing slash, and that absolute and ordinary relative paths keep their results. A second test can enter a temporary folder, remove it, leave `PWD` naming it, and expect a relative path to stay relative. Recreating the folder and expecting the same result would cover the equivalence check. The successful `PWD` branch is harder to reach portably, because it needs a folder that exists but that the system cannot name, so I would leave that to a platform where the condition can be set up.

@@ -4,16 +4,67 @@
  * overload checks the components before percentDecodedPath restores the bytes. Encoder and decoder
  * both consult isUriPathChar, so a change to that set alters what one escapes and what the other
  * accepts.
+ *
+ * absoluteForm finds the folder that relative and empty paths start from: the system's answer
+ * first, then the environment's PWD once it is confirmed to be the same folder.
  */
 #include "platform/file_uri.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/unicode.h"
 #include "platform/url.h"
 
 namespace platform {
+
+namespace {
+
+// The working folder as the environment's PWD names it, or an empty path when PWD is missing,
+// relative, holds a "." or ".." element, or does not name the working folder.
+std::filesystem::path workingFolderFromEnvironment() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr) return {};
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return {};
+  // A reader may normalise the path as text, and dropping "link/.." that way can change the folder
+  // when "link" is a symbolic link.
+  for (const std::filesystem::path& element : folder) {
+    if (element == "." || element == "..") return {};
+  }
+  // PWD is not updated when the process changes its folder, so it counts only when it names the
+  // very folder that "." does; a failed comparison gives false.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(folder, ".", ec)) return {};
+  return folder;
+}
+
+// The absolute path of the working folder, or an empty path when no trustworthy name is known.
+std::filesystem::path workingFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (!ec) return folder;
+  return workingFolderFromEnvironment();
+}
+
+// The absolute form of `path`, an empty one standing for the working folder. Without a known
+// working folder the path comes back as given, so it may then be relative.
+std::filesystem::path absoluteForm(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) return absolute;
+  // The library may refuse an empty path although the working folder is known, so a failure here
+  // does not yet mean that the folder has no name.
+  const std::filesystem::path folder = workingFolder();
+  if (folder.empty()) return path;
+  // For an empty path this is the folder's name with a "/" at its end.
+  return folder / path;
+}
+
+}  // namespace
 
 bool isUriPathChar(unsigned char c) noexcept {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -70,11 +121,9 @@
 }
 
 std::string fileUriOf(const std::filesystem::path& path) {
+  const std::filesystem::path absolute = absoluteForm(path);
+  std::string text = absolute.generic_string();
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  // Without an absolute form the path is used as given, so the URI may then hold a relative path.
-  if (ec) absolute = path;
-  std::string text = absolute.generic_string();
   // The first test keeps "/" from becoming "//"; a failed lookup counts as no folder and adds
   // nothing.
   if (!text.ends_with('/') && std::filesystem::is_directory(absolute, ec)) text += '/';
